Sign-in by account name turns away stations whose password contains certain characters. The program sends its form body without URL encoding, but the service reads the password as if it were encoded. A correct password such as "a+b", "a&b" or "100%41" is therefore changed or cut short, and the station gets "密码错误". It cannot sign in until its password is changed. Such passwords should be accepted exactly as the program sends them. Clients that do percent-encode their password must keep working, and a wrong password must still get the same answer.

The cause is a mismatch between what the program sends and how the service reads it. The comment above `parseForm` says that the body arrives in GBK without URL encoding, yet the parser resolves percent escapes and turns "+" into a space. It also splits the body at every "&" through `text::splitNonEmpty`. Each of these steps is right for an encoded body, and each of them can damage a raw value.

`login` then passes the damaged value to `verifyPassword`, and that single call decides between `signInReply` and "密码错误". The service has no way to notice that the text it checks differs from what the user typed. The user only learns that a correct password is wrong, and typing it again gives the same result.

Take an account whose password is "a+b", with a body containing "user=st1&password=a+b&appid=...". Under the present lines the value becomes "a b", the hash does not match, and the reply is "密码错误". Under the new lines the decoded value fails in the same way, then `literalPassword` returns "a+b", which matches, and the sign-in goes through.

With the password "a&b" the present split produces "password=a" and a stray "b", so only "a" is checked. The literal reading starts after "&password=" and meets the "&" before "b". Since no known field name follows it, the reading goes on and stops at "&appid=", which gives "a&b". A password of "100%41" is decoded to "100A" today, while the literal reading keeps all six characters.

The direct fix would be to stop decoding altogether, since the program does not encode. I decide against it because the comment states on purpose that percent escapes are still resolved, so some client or test probably relies on that. A client that sends "a%2Bb" for "a+b" is served correctly today and has to stay so. Keeping the decoded reading first and trying the literal one only when it fails leaves every sign-in that succeeds now as it is.

I also want to leave `parseForm` itself alone. Its map serves the application id, the signature and the WeChat fields as well, and changing the split there would affect all of them for the sake of one value. Account names consist of letters, digits and "_", so the user field cannot contain any of the troublesome characters. The password is the one sign-in field that a person chooses freely, so the second reading belongs to `login` alone.

The difficult part is deciding where a raw password ends. Stopping at the first "&" would repeat the present fault, and running to the end of the body would take in the application id and the signature. Cutting at the last "&appid=" would work only if nothing but the password stood before it, and I do not want to rest on the order of the fields. So `startsField` treats an "&" as a boundary only when one of the names in `kFormFields` and "=" follow it directly.

That rule has a limit that I accept. A password that itself contains "&" followed by one of these field names stays ambiguous in a body without encoding, and no reader can resolve it with certainty. An unknown extra field placed directly after the password would be drawn into the literal reading, but the decoded reading still stops before it. Such a request therefore behaves as it does now unless the password also needs the literal reading.

Some smaller cases follow from the same rule. In "password=a&&appid=..." the first "&" is followed by another "&" and not by a field name, so the value is "a&", whereas the present split drops the empty piece. Putting "&" in front of the body lets a password field at the very start be found by the same search as one in the middle. If no field is literally called "password", for instance because the name itself is percent-encoded, `literalPassword` returns nothing and only the decoded reading counts.

The search works on the raw GBK bytes, and the conversion to UTF-8 comes afterwards. This is safe because the second byte of a GBK character is never below 0x40, while "&" is 0x26 and "=" is 0x3D. A Chinese character in a password therefore cannot be mistaken for a boundary. The result goes through `text::fromGbk` just as the values from `parseForm` probably do, so both readings are compared with the stored hash in the same encoding.

Cost matters a little, because passwords are stored as PBKDF2 hashes and each check is slow by design. `passwordOk` skips the second check when both readings are the same text, which is the case for an ordinary password without special characters. A wrong password costs a second run only when it contains something that the two readings treat differently. In either case the answer remains "密码错误", and an unknown account is still answered before any password is checked.

Tests should post raw bodies for accounts with the passwords "a+b", "a&b", "100%41" and one that ends in "&", and expect the sign-in object each time. They should also pin that "a%2Bb" still signs in to the "a+b" account, and that a wrong password containing "+" still gets "密码错误". A body with the password field before the user field would show that the boundary does not depend on the field order. I still have to check whether the tools that set passwords refuse any of these characters; if they do, the tests need to store the hash directly.

@@ -3,6 +3,8 @@
 // a form body in GBK, ending in "&appid=" + application id + "&sign=" +
 // MD5(action + secret + T), T the UTC+8 time rounded down to the signing
 // period; the current and the previous period are accepted, nothing older.
+// The program doesn't URL-encode the body, so a sign-in password is read as a
+// form parser reads it and, when that doesn't match, exactly as it was sent.
 //
 // "/admin/station/revoke" ends a station's tokens (the operator's action).
 //
@@ -12,8 +14,11 @@
 // their first and last character.
 #include <httplib.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "accounts.h"
 #include "admin_token.h"
@@ -46,7 +51,9 @@
 }
 
 // The form body arrives in GBK without URL encoding (percent escapes are
-// still resolved, as any form parser does).
+// still resolved, as any form parser does, and a "+" becomes a space). A raw
+// "&" inside a value cuts it short; literalPassword below reads the password
+// without any of this.
 std::map<std::string, std::string> parseForm(const std::string& gbkBody) {
   std::map<std::string, std::string> form;
   for (const std::string& pair : text::splitNonEmpty(gbkBody, "&")) {
@@ -56,6 +63,39 @@
     form[text::fromGbk(percentDecode(key))] = text::fromGbk(percentDecode(value));
   }
   return form;
+}
+
+// The fields this service reads. In a body without URL encoding an "&" may
+// belong to a value; it is taken as the start of a new field only when one of
+// these names and "=" follow it.
+constexpr const char* kFormFields[] = {"user",         "password", "openid",
+                                       "access_token", "appid",    "sign"};
+
+// Whether the "&" at this place of a raw body starts one of those fields.
+bool startsField(const std::string& gbkBody, std::size_t amp) {
+  for (const char* name : kFormFields) {
+    const std::string start = "&" + std::string(name) + "=";
+    if (gbkBody.compare(amp, start.size(), start) == 0) return true;
+  }
+  return false;
+}
+
+// The password exactly as the body carries it: "+", "%" and "&" stand for
+// themselves. Nothing when the body has no field of that name.
+std::optional<std::string> literalPassword(const std::string& gbkBody) {
+  // With an "&" in front, the first field starts like all the others. No
+  // second byte of a GBK character is an "&", so the raw bytes can be searched.
+  const std::string body = "&" + gbkBody;
+  const std::string start = "&password=";
+  const std::size_t at = body.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  std::size_t end = body.find('&', from);
+  while (end != std::string::npos && !startsField(body, end)) {
+    end = body.find('&', end + 1);
+  }
+  if (end == std::string::npos) end = body.size();
+  return text::fromGbk(body.substr(from, end - from));
 }
 
 std::string msgReply(const json& msg) { return json{{"msg", msg}}.dump(); }
@@ -97,7 +137,19 @@
     "`c`.`password` FROM `eruyi_user` `u` JOIN `eruyi_credential` `c` ON `c`.`uid`=`u`.`uid` "
     "WHERE ";
 
-std::string login(CloudContext& ctx, const std::map<std::string, std::string>& form) {
+// Whether the password sent is the stored one: first as the form parser read
+// it (a client may percent-encode), then as it stands in the body. The second
+// check, slow as any password hash, runs only when the two readings differ.
+bool passwordOk(const std::string& decoded, const std::string& gbkBody,
+                const std::string& stored) {
+  if (verifyPassword(decoded, stored)) return true;
+  const std::optional<std::string> literal = literalPassword(gbkBody);
+  return literal && *literal != decoded && verifyPassword(*literal, stored);
+}
+
+// Sign-in by account name; gbkBody is the raw body the form was parsed from.
+std::string login(CloudContext& ctx, const std::map<std::string, std::string>& form,
+                  const std::string& gbkBody) {
   auto user = form.find("user");
   auto pass = form.find("password");
   if (user == form.end() || pass == form.end() || user->second.empty()) {
@@ -111,7 +163,9 @@
     return msgReply("服务器忙");
   }
   if (rows.empty()) return msgReply("账号不存在");
-  if (!rows[0][7] || !verifyPassword(pass->second, *rows[0][7])) return msgReply("密码错误");
+  if (!rows[0][7] || !passwordOk(pass->second, gbkBody, *rows[0][7])) {
+    return msgReply("密码错误");
+  }
   return signInReply(ctx, rows[0]);
 }
 
@@ -148,7 +202,7 @@
       body = msgReply(
           json{{"app_bb", c.iniVersion}, {"app_nshow", c.iniText}, {"app_nurl", c.iniUrl}});
     } else if (action == "login") {
-      body = login(ctx, form);
+      body = login(ctx, form, req.body);
     } else if (action == "wx_login") {
       body = wxLogin(ctx, form);
     } else if (action == "notice") {
